When a check fails inside a scripted step of the preferences dialog tests, the step ends before the click that would close its window. The blocking call then never returns, so one wrong value stalls the whole test program instead of giving a failure. A failed check should let the dialog end and the test finish as failed, without the looping tests starting further passes.

The steps of a ModalScript run from a timer inside shell.preferences().exec(). The Qt Test macros report a failure and then return from the enclosing function, which inside a step is the step's lambda and not the test. If a check placed ahead of button(w, "okbtn")->click() fails, that click never happens. The script counts the step as done and does not repeat it, so nothing closes the dialog and exec() keeps waiting. The QVERIFY(script.finished()) after it is never reached either. The run ends only when something outside the test stops the program, and since one run of the program goes through the test functions of this class in turn, the functions after this one are lost too.

Preferences::run() is the right place for the remedy, because it owns the blocking call. I could instead have each step only read values and compare them after the run, but that means rewriting every step that contains a check, and the next step somebody writes could bring the hang back. A fixed time limit on exec() would be a guess that a slow machine could exceed. QTest::currentTestFailed() gives the exact condition, so a timer local to run() can poll it and reject the active modal window once it is true. While every check passes, the timer does nothing, and the steps alone close their windows as they do now.

The sound selector can be open over the dialog when a check fails. Each timeout therefore rejects only the active modal window: the selector goes first, its own loop ends, and a later timeout reaches the dialog if no step has closed it by then. Rejecting is also the safe way out, since the dialog saves only on "OK" and drops its changes on any other close.

Once run() returns after a failure, its caller carries on, as the comment there already says. That matters for the two tests that call it in a loop. The failed state lasts for the rest of the test function, so in a second pass the timer could reject the dialog before its step has acted, which would only add misleading failures. Both loops therefore return right after p.run(script) when the test has failed. A caller that runs the dialog once needs no such return; at worst its later comparisons add a second message to a test that has already failed.

Take the generations test with ok false and a check in its step that fails. Under the present lines the Escape key is never sent and exec() does not return. Under the new lines the dialog is rejected within a few timeouts of 20 ms, the test returns before it compares COI_GEN, and the pass with ok true, which expects "24", does not start. With all checks passing, both passes still expect an empty field and "24". I add no case for the failure path, because a test that provokes a real failure would itself be reported as failed; changing an expected value by hand for a moment is enough to check it.

@@ -43,8 +43,20 @@
 struct Preferences {
   Preferences() : shell(*db.data, [] {}) {}
 
-  // Runs the dialog with the script and waits until it has closed.
+  // Runs the dialog with the script and waits until it has closed. A check that fails in a step
+  // leaves the step before the click that would close its window, and exec() would then wait for
+  // ever. So once the test has failed, the windows still open are rejected until exec() returns.
   void run(ModalScript& script) {
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [] {
+      // False as long as every check has passed, so the windows of a passing test are closed by
+      // its own steps alone.
+      if (!QTest::currentTestFailed()) return;
+      // One window at each timeout: the selector's own loop has to end before the dialog under it
+      // becomes the active modal window again.
+      if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) window->reject();
+    });
+    rescue.start(20);
     shell.preferences().exec();
     // A failing QVERIFY returns from run() only: the test is marked as failed, but its caller
     // still goes on to the next line.
@@ -121,6 +133,9 @@
         button(w, "okbtn")->click();
       });
       p.run(script);
+      // The test stays failed for its remaining passes, and run() would reject their dialogs,
+      // perhaps before the step has acted. Another pass could only add misleading failures.
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(p.get(name.constData()), flipped);
       QCOMPARE(p.get(field == "HINTS" ? "FLAT" : "HINTS"), otherBefore);
     }
@@ -143,6 +158,8 @@
         else QTest::keyClick(w, Qt::Key_Escape);
       });
       p.run(script);
+      // As in okSavesEachBox: no further pass once a check has failed.
+      if (QTest::currentTestFailed()) return;
       // After Escape the field is still empty, although the box showed 10: that number is only
       // displayed for an empty field and is not written by opening the dialog.
       QCOMPARE(p.get("COI_GEN"), ok ? std::string("24") : std::string());
